The text question and the single-choice question take no account of the screen or of what they hold. Their messages go to wx unbroken, so a long path or sentence can push the box off the screen, although message boxes already guard against long names. The choice list asks for the same 200 by 150 pixels whether it holds three short entries or sixty long ones, and the text field is not widened for a long starting value. Both questions should break long messages, and should give the list and the field room for their contents, up to half the usable screen. The list must not become smaller than today.

The dialogs here treat long text unevenly. `Message` passes its text through `FitToScreenWidth`, which breaks any run of characters without a break opportunity, such as a path, into lines of at most half the screen. `AskText` and `ChooseOne` pass `message` straight to `wxTextEntryDialog` and `wxSingleChoiceDialog`. A question that quotes a long file name is therefore as likely to outgrow the screen as a message box was before it was guarded.

The choice list has a different problem. `ChooseOne` finds the `wxListBox` among the dialog's children and sets its minimum size to `kChoiceListSize`, 200 by 150 pixels. That was done for a good reason: a list only as high as a few choices makes GTK complain about its scroll bar. However, an explicit minimum size takes the place of the best size when a sizer computes its layout. A list of sixty long entries therefore asks for exactly the same space as a list of three short ones, and the user has to scroll through it in a small window unless something else widens the dialog.

The text question has a milder form of the same fault. `AskText` accepts the width that wx gives the field and never looks at `value`. If the caller supplies a long starting value, the user sees only part of it and has to move the caret to read the rest.

Calling `FitToScreenWidth` for both messages is the obvious first step, but it is not enough. According to its contract it touches only runs that have no place to break. An ordinary long sentence comes back unchanged, because a native message box probably wraps it by itself. As far as I know, the generic wx dialogs start a new label line only at a newline, so the sentence would still be laid out as one wide line. These two dialogs need their labels wrapped at spaces as well.

I prefer to do that after construction, with `wxStaticText::Wrap` on the labels the dialog has created. The alternative is to measure and break the sentence before the dialog exists, which would mean writing a second text breaker next to `FitToScreenWidth` and guessing the dialog's font. `Wrap` uses the label's own font and leaves a line that already fits as it is. `ChooseOne` already walks the dialog's children to find the list, so this approach follows a pattern the code has.

Both questions then need the same sequence: adjust the children, recompute the dialog size, and centre again. I put that in one helper, `FitQuestion`, which takes the dialog and handles labels, lists and text fields by their type. `ChooseOne` loses its own loop, and `AskText` gains one call. Building custom dialogs instead would give full control over layout, but it would also mean reproducing the keyboard and default-button behaviour that wx already supplies.

The upper limit comes from the display the parent window is on. `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`, for example for a window outside every display, and the dialog may have no parent at all. In both cases I fall back to display 0. I use the client area rather than the full geometry, so that panels and task bars do not count as usable space. Each part may take half of that area in either direction, which leaves room for borders, buttons and the message above the list.

For the list's width I take `GetBestSize().x`, since the control knows its widest entry and what it needs around it. I do not trust its best height in the same way, because wx probably caps it at a small number of rows. I compute the height from the entry count and the character height instead, with 4 pixels of spacing per row and one extra row for the frame. This is an estimate, because themes pad rows differently. An error of a few pixels only means that a scroll bar appears slightly early or that a little blank space is left.

The order of the bounds matters. The contents are first reduced to the screen limit and then raised to `kChoiceListSize`. On a very small display, half the screen could be less than 200 by 150. In that case the minimum has to win, because the GTK scroll bar complaint applies there too. With this order no list ever asks for less than it asks for today, including an empty one.

Take a usable area of 1920 by 1040, so that the limit is 960 by 520, and a character height of 17. Forty entries with a best width of 500 get a minimum of 200 by 150 at present. With the new calculation the height is 41 times 21, which is 861 and is cut to 520, so the list asks for 500 by 520. Three entries with a best width of 120 give 4 times 21, or 84, and both dimensions are raised to the minimum, so the list still asks for 200 by 150.

For the text field, I measure its value with `GetTextExtent` and let `GetSizeFromTextSize` add whatever the control needs around the text. The result is limited to half the screen and then compared with the field's current minimum width, and the larger of the two is used. With the same limit of 960, a value that needs 700 pixels gets 700 if the current minimum is smaller, while one that needs 1500 gets 960. A short or empty value leaves the minimum width unchanged. I keep the minimum height as it is.

The final sizing has to come after all children are adjusted. The wx constructors have already laid the dialogs out, so a new minimum size or a wrapped label has no effect on the window until `SetSizeHints` runs again, and the new size then calls for a new `Centre`. `ChooseOne` does this today for its list, and `AskText` now needs it as well. The results do not change: a cancelled text question still returns false and leaves `value` alone, and a cancelled choice still returns -1.

I leave the folder question out of this. `FolderChooser` is the program's own window class with its own prompt label, so the fitting of its prompt belongs in its constructor rather than in the code that opens it. File choosers have no message label of this kind either, since their message is probably used as the window title.

A window test should open each question, inspect the modal dialog and then dismiss it. For the choice list, it should check that three short entries give a minimum of exactly 200 by 150 as long as their best width stays below 200. It should also check that many long entries give more than that, but no more than half the client area on an ordinary screen. For the text question, it should check that a long value widens the field and that a long sentence is broken into several lines. The checks should compare against the display's own measurements, because fonts and themes differ between machines.

@@ -1,24 +1,29 @@
 /*
  * Answers the program's dialog requests with wx boxes and choosers that wait for the user.
  * UseRealDialogs hands one RealDialogs object to SetProgramDialogs and swaps wx's box log for one
- * that fits the screen. Message texts pass through FitToScreenWidth, and open choosers get their
- * patterns from WindowsLikeWildcard. A cancelled chooser or question comes back as an empty
- * result, false or -1.
+ * that fits the screen. The texts of messages, text questions and single-choice questions pass
+ * through FitToScreenWidth, and FitQuestion sizes the two kinds of question to their contents and
+ * the screen. Open choosers get their patterns from WindowsLikeWildcard. A cancelled chooser or
+ * question comes back as an empty result, false or -1.
  */
 #include "real_dialogs.h"
 
 #include "screen_fitted_text.h"
 #include "screen_fitting_log.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "folder_chooser.h"
 
+#include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/choicdlg.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 
 // Callers' style bits go to wxFileDialog untranslated, so these flags must equal wx's; a
@@ -30,8 +35,64 @@
 
 namespace {
 
-// The list of a single-choice question.
+// The smallest list of a single-choice question. A list only as high as a few choices leaves GTK
+// no room for its scroll bar, which it complains about at every showing.
 const wxSize kChoiceListSize(200, 150);
+
+// What a row of a list needs in height beyond its text, roughly, as themes differ.
+constexpr int kChoiceRowSpacing = 4;
+
+// The most room one part of a question may ask for: half the usable screen that window is on, or
+// half the first screen when there is no window or it lies on none.
+wxSize LargestPartSize(const wxWindow* window)
+{
+    const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().GetSize() / 2;
+}
+
+// Room for all choices of a list, as far as largest allows.
+wxSize FittedListSize(const wxListBox& list, const wxSize& largest)
+{
+    // The best height of a list may stop at a few rows, so the rows are counted here; the one
+    // row more is for the frame.
+    const int rows = static_cast<int>(list.GetCount()) + 1;
+    wxSize size(list.GetBestSize().x, rows * (list.GetCharHeight() + kChoiceRowSpacing));
+    size.DecTo(largest);
+    // Last, so that the smallest size holds on a tiny screen too.
+    size.IncTo(kChoiceListSize);
+    return size;
+}
+
+// Room for the whole value of a text field, as far as largest allows; never narrower than the
+// field already asks for.
+wxSize FittedFieldSize(const wxTextCtrl& field, const wxSize& largest)
+{
+    const int textWidth = field.GetTextExtent(field.GetValue()).x;
+    const int wantedWidth = field.GetSizeFromTextSize(textWidth).x;
+    wxSize size = field.GetMinSize();
+    size.x = std::max(size.x, std::min(wantedWidth, largest.x));
+    return size;
+}
+
+// Sizes a question that wx has built to its contents and the screen. Its message must have been
+// through FitToScreenWidth, as Wrap breaks lines only at spaces.
+void FitQuestion(wxDialog& dialog)
+{
+    const wxSize largest = LargestPartSize(dialog.GetParent());
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            text->Wrap(largest.x);
+        else if (auto* list = dynamic_cast<wxListBox*>(child))
+            list->SetMinSize(FittedListSize(*list, largest));
+        else if (auto* field = dynamic_cast<wxTextCtrl*>(child))
+            field->SetMinSize(FittedFieldSize(*field, largest));
+    }
+    // The constructor has already laid the dialog out, so the changed parts need a new dialog
+    // size, and the new size a new centring.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Centre();
+}
 
 class RealDialogs : public Dialogs {
 public:
@@ -71,7 +132,8 @@
 
     bool AskText(const wxString& message, const wxString& caption, wxString& value, wxWindow* parent) override
     {
-        wxTextEntryDialog dialog(parent, message, caption, value);
+        wxTextEntryDialog dialog(parent, FitToScreenWidth(message, parent), caption, value);
+        FitQuestion(dialog);
         // On cancel, value keeps what the caller put there.
         if (dialog.ShowModal() != wxID_OK)
             return false;
@@ -85,16 +147,8 @@
         wxArrayString items;
         for (const wxString& choice : choices)
             items.Add(choice);
-        wxSingleChoiceDialog dialog(parent, message, caption, items);
-        // A list only as high as a few choices leaves GTK no room for its
-        // scroll bar, which it complains about at every showing.
-        for (wxWindow* child : dialog.GetChildren())
-            if (auto* list = dynamic_cast<wxListBox*>(child))
-                list->SetMinSize(kChoiceListSize);
-        // The constructor has already laid the dialog out, so the larger list needs a new dialog
-        // size, and the new size a new centring.
-        dialog.GetSizer()->SetSizeHints(&dialog);
-        dialog.Centre();
+        wxSingleChoiceDialog dialog(parent, FitToScreenWidth(message, parent), caption, items);
+        FitQuestion(dialog);
         return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
     }
 };
